When a guarded read or write fails and the user chooses Retry, the operation should go back to the place where it began. That place is kept in 32 bits, so in a file larger than 2 GiB a retry either ends in a seek error that cannot be cured, or goes on at a wrong offset and reads or overwrites other data. Retried reads and writes should return to their true start whatever the file's size. The retry steps, now repeated in four operations, should also live in one place. The 32-bit results of guarded_tell and guarded_seek stay as they are.

The retry promise rests on one number, the position at which the operation began. Today remember_position fetches it through guarded_tell into an int32_t, and rewind_for_retry hands it back to guarded_seek, which also takes an int32_t. guarded_tell calls std::ftell, which gives a long, and narrows the result with static_cast<int32_t>(where). On a host with a 64-bit long, the upper half of the position is lost at that cast, without any error.

Nothing goes wrong while reads and writes succeed, because the remembered position is used only after a failure. That makes the defect easy to miss. It appears exactly when the user has been told that something failed and has asked for another try, which is when returning to the right byte matters most.

Take a guarded_read that begins at offset 3,000,000,000 and fails once. Under the present lines the start is stored as -1,294,967,296. After Retry, std::fseek with SEEK_SET and that negative offset fails, so the user gets a second prompt, now about seeking. Choosing Retry there repeats the same impossible seek, so the read can only be given up, even if the original fault has passed. Under the new lines the start stays 3,000,000,000, the seek goes there, and std::fread runs again on the right block.

The second example is worse because it is silent. A start of 4,294,967,396, which is 100 bytes past 4 GiB, is narrowed to 100. That is a valid offset, so the seek succeeds, and the retried read returns ok with bytes from near the beginning of the file. For a write on a stream that can seek back that far, the block lands at offset 100 over data that was already good, and the place where it belonged stays unwritten. With the full value kept, both operations resume at 4,294,967,396.

The obvious small remedy would be to widen guarded_tell and guarded_seek themselves. I do not want that, because guarded_tell fills an int32_t reference and callers pass variables of that type, so a wider parameter would stop them from compiling. The narrow signatures have to stay, while the retry logic needs the wide value. So I split the work: tell_or_ask and seek_or_ask do the stream call and the prompting with a long, and the two public functions become thin wrappers over them.

The wrappers have to give what they give now. On success guarded_tell still stores the same cast of the same value. On failure tell_or_ask leaves NO_POSITION in its long, and the cast passes it on, just as the present code assigns NO_POSITION to position directly. guarded_seek widens its int32_t argument without changing it, so a negative seek such as -5 from the start still fails and still prompts as a seeking error. Positions past 32 bits are still narrowed for direct callers of guarded_tell; that is a limit of its interface, and I leave it alone.

With the position handling open, the repetition around it deserves the same attention. Writing, block reading, line reading and character reading each declare a start, call remember_position, loop, call ask_retry with their own operation, and then call rewind_for_retry. I could change int32_t to long in four places, but the next change to the retry rules would again have to be made four times. The type error itself sits in all four declarations, which shows what that copying costs.

I therefore put the sequence into a small local class, retried_operation. Its constructor finds the start position, trying() says whether an attempt is to be made, and retry_or_end() asks after a failure and goes back on Retry. result() gives the answer that ended it. Each operation then reads as a while loop around its own stream calls, followed by a single return. A helper that takes the attempt as a lambda would also work, but it would have to carry end of file, success and failure back through one return value, and it would reindent every body.

The order of the checks inside each attempt is part of the behaviour, so it stays with the operations. guarded_read and guarded_read_char test std::feof before std::ferror, and the class does not touch that. guarded_read_line enters its success branch on the error indicator alone and decides about the end of the file inside it. Moving those tests into the class would force one order on all of them, so the class deliberately knows nothing about what counts as a good attempt.

The stream's indicators need care. remember_position and rewind_for_retry call std::clearerr after a tell or seek that ended without success. ask_retry already does that for a non-null stream just before it returns false, and a failed tell_or_ask or seek_or_ask can only come from that return, so the second clearing is redundant and I drop it. The std::clearerr before the seek is different: it follows an answer of Retry, when ask_retry has not cleared anything, so it stays in retry_or_end().

The output parameters have to come out as before. guarded_read_line clears the line in both failing exits of its loop, and the new single exit after the loop does the same. When the start position cannot be found, the line is empty already, so clearing it again is harmless. guarded_read still sets bytes_read to 0 before anything else and leaves the count of the last attempt when the user gives up. guarded_read_char still gives 0 on a failure and -1 at the end of the file.

errno also matters, because the fault behind a prompt is noted with errno as the failing call left it. In the new loops only the checks on the stream, the flush of a write's pending output and the call to retry_or_end() lie between the failing stream call and ask_retry, as the same checks and flush do today, and retry_or_end() calls ask_retry as its first step. In tell_or_ask and seek_or_ask the prompt comes straight after the comparison. So the noted fault should be the same one as today.

I keep long rather than moving to another offset type, because std::ftell and std::fseek deal in long and the full value is then carried without any conversion. On a host whose long has only 32 bits, std::ftell itself has to report a position it cannot represent as a failure, which prompts instead of wrapping. write_once_or_retried also keeps its name and its role, so guarded_write can go on marking a new file as failed after any result other than ok.

A test should pin down the offset, not just the result. A cookie stream that reports a position of 4,294,967,396, fails its first read and records the seeks it receives would do, with the prompt answered by Retry. Since stdio may round a seek to its buffer, checking that the returned bytes belong to the high offset is safer than checking the exact seek value. The same case for guarded_write should show that nothing lands near offset 100. A start of 3,000,000,000 should show that no seeking prompt follows the first one, and a Continue answer for guarded_read_line should still leave an empty line.

@@ -27,25 +27,6 @@
     if (answer == prompt_answer::retried) return true;
     result = result_of_answer(answer);
     if (stream) std::clearerr(stream);
-    return false;
-}
-
-// Back to the start position before a retried read or write; false with result set when the
-// seek itself ended without success.
-bool rewind_for_retry(FILE* stream, int32_t position, std::string_view name,
-                      guarded_result& result) {
-    std::clearerr(stream);
-    result = guarded_seek(stream, position, SEEK_SET, name);
-    if (result == guarded_result::ok) return true;
-    std::clearerr(stream);
-    return false;
-}
-
-bool remember_position(FILE* stream, int32_t& position, std::string_view name,
-                       guarded_result& result) {
-    result = guarded_tell(stream, position, name);
-    if (result == guarded_result::ok) return true;
-    std::clearerr(stream);
     return false;
 }
 } // namespace
@@ -97,34 +78,69 @@
     return result;
 }
 
-guarded_result guarded_tell(FILE* stream, int32_t& position, std::string_view name) {
-    for (;;) {
-        long where = std::ftell(stream);
-        if (where != -1) {
-            position = static_cast<int32_t>(where);
-            return guarded_result::ok;
-        }
-        position = NO_POSITION;
+namespace {
+// The stream's position at the full width of ftell; NO_POSITION when it ended without success.
+guarded_result tell_or_ask(FILE* stream, long& position, std::string_view name) {
+    for (;;) {
+        position = std::ftell(stream);
+        if (position != NO_POSITION) return guarded_result::ok;
         guarded_result result = guarded_result::continued;
         if (!ask_retry(file_operation::seeking, name, stream, result)) return result;
     }
 }
 
-guarded_result guarded_seek(FILE* stream, int32_t position, int origin, std::string_view name) {
+guarded_result seek_or_ask(FILE* stream, long position, int origin, std::string_view name) {
     for (;;) {
         if (std::fseek(stream, position, origin) == 0) return guarded_result::ok;
         guarded_result result = guarded_result::continued;
         if (!ask_retry(file_operation::seeking, name, stream, result)) return result;
     }
 }
-
-namespace {
+} // namespace
+
+guarded_result guarded_tell(FILE* stream, int32_t& position, std::string_view name) {
+    long where = NO_POSITION;
+    const guarded_result result = tell_or_ask(stream, where, name);
+    position = static_cast<int32_t>(where);
+    return result;
+}
+
+guarded_result guarded_seek(FILE* stream, int32_t position, int origin, std::string_view name) {
+    return seek_or_ask(stream, position, origin, name);
+}
+
+namespace {
+// A read or write that Retry begins again at the position where it first began, kept at full
+// width so that it is the true one in a file of any size.
+class retried_operation {
+  public:
+    retried_operation(FILE* stream, file_operation operation, std::string_view name)
+        : stream_(stream), operation_(operation), name_(name) {
+        result_ = tell_or_ask(stream_, start_, name_);
+    }
+    // True while an attempt is to be made, with the stream at the start position.
+    bool trying() const { return succeeded(result_); }
+    // After a failed attempt: asks the user, and on Retry goes back to the start position.
+    void retry_or_end() {
+        if (!ask_retry(operation_, name_, stream_, result_)) return;
+        std::clearerr(stream_);
+        result_ = seek_or_ask(stream_, start_, SEEK_SET, name_);
+    }
+    // What ended the operation, once no attempt is to be made any more.
+    guarded_result result() const { return result_; }
+
+  private:
+    FILE* stream_;
+    file_operation operation_;
+    std::string_view name_;
+    long start_ = NO_POSITION;
+    guarded_result result_ = guarded_result::ok;
+};
+
 guarded_result write_once_or_retried(FILE* stream, const void* buffer, size_t count,
                                      std::string_view name) {
-    int32_t start = 0;
-    guarded_result result = guarded_result::ok;
-    if (!remember_position(stream, start, name, result)) return result;
-    for (;;) {
+    retried_operation writing(stream, file_operation::writing, name);
+    while (writing.trying()) {
         std::fwrite(buffer, 1, count, stream);
         // A new file's stream fails here only when the block filled its buffer and writing that
         // out failed. Other buffered streams are flushed so that a failure shows here; a flush
@@ -132,9 +148,9 @@
         // position.
         if (stream_pending_output(stream) > 0) std::fflush(stream);
         if (!std::ferror(stream)) return guarded_result::ok;
-        if (!ask_retry(file_operation::writing, name, stream, result)) return result;
-        if (!rewind_for_retry(stream, start, name, result)) return result;
-    }
+        writing.retry_or_end();
+    }
+    return writing.result();
 }
 } // namespace
 
@@ -148,17 +164,15 @@
 
 guarded_result guarded_read(FILE* stream, void* buffer, size_t count, std::string_view name,
                             size_t& bytes_read) {
-    int32_t start = 0;
-    guarded_result result = guarded_result::ok;
     bytes_read = 0;
-    if (!remember_position(stream, start, name, result)) return result;
-    for (;;) {
+    retried_operation reading(stream, file_operation::reading, name);
+    while (reading.trying()) {
         bytes_read = std::fread(buffer, 1, count, stream);
         if (std::feof(stream)) return guarded_result::end_of_file;
         if (!std::ferror(stream)) return guarded_result::ok;
-        if (!ask_retry(file_operation::reading, name, stream, result)) return result;
-        if (!rewind_for_retry(stream, start, name, result)) return result;
-    }
+        reading.retry_or_end();
+    }
+    return reading.result();
 }
 
 namespace {
@@ -181,12 +195,10 @@
 
 guarded_result guarded_read_line(FILE* stream, std::string& line, int size, std::string_view name) {
     line.clear();
-    int32_t start = 0;
-    guarded_result result = guarded_result::ok;
-    if (!remember_position(stream, start, name, result)) return result;
+    retried_operation reading(stream, file_operation::reading, name);
     // A buffer too small for any character still takes one, so a reader always moves on.
     const size_t capacity = size > 2 ? static_cast<size_t>(size - 1) : 1;
-    for (;;) {
+    while (reading.trying()) {
         line.clear();
         bool ended = false;
         while (line.size() < capacity) {
@@ -207,23 +219,16 @@
             strip_line_end(line);
             return guarded_result::ok;
         }
-        if (!ask_retry(file_operation::reading, name, stream, result)) {
-            line.clear();
-            return result;
-        }
-        if (!rewind_for_retry(stream, start, name, result)) {
-            line.clear();
-            return result;
-        }
-    }
+        reading.retry_or_end();
+    }
+    line.clear();
+    return reading.result();
 }
 
 guarded_result guarded_read_char(FILE* stream, int16_t& value, std::string_view name) {
     value = 0;
-    int32_t start = 0;
-    guarded_result result = guarded_result::ok;
-    if (!remember_position(stream, start, name, result)) return result;
-    for (;;) {
+    retried_operation reading(stream, file_operation::reading, name);
+    while (reading.trying()) {
         int c = stream_next_byte(stream);
         if (std::feof(stream)) {
             value = -1;
@@ -233,9 +238,9 @@
             value = static_cast<int16_t>(c & 0xFF);
             return guarded_result::ok;
         }
-        if (!ask_retry(file_operation::reading, name, stream, result)) return result;
-        if (!rewind_for_retry(stream, start, name, result)) return result;
-    }
+        reading.retry_or_end();
+    }
+    return reading.result();
 }
 
 guarded_result guarded_read_through(FILE* stream, bool (*stops)(char),
